The paced-keys benchmark runs the reference program in every iteration, so about half of its wall time goes to typing into a bare QLineEdit. The figure under study is the Von Mises tool's, and it gets only one sample per 0.7 s or so. Please let a run of a given minimum time collect clearly more samples of the tool. The reference must still be measured across the whole run, and a one-iteration run must still give both medians and the ratio. The output should also say how many reference runs the QLineEdit median rests on. The reported time per iteration may fall accordingly.

Each pass of the benchmark loop calls ReferenceCpuPerKey, stores its result in theirs, and only then types kKeys keys into the tool and stores that in ours. The header comment puts an iteration at some 0.7 s of wall time. Nearly all of that is waiting, because both sides type 16 keys at one every 20 ms, which is 320 ms per side before any process start. The expensive part of this loop is therefore the number of paced typings, and half of them go to the reference.

The two sides do not need equal numbers of samples. The counters take Median(ours) and Median(theirs) separately and divide one by the other, so nothing pairs a reference sample with the tool sample of the same iteration. The reference types into a bare QLineEdit, which does not change when the tool does. A smaller set of its samples, still spread over the run, should probably give a steady median.

I therefore run the reference in the first four iterations and in one of every four after them. BenchHelpers.h already thins its whole-repaint baseline in the same way, with the first steps measured and then every eighth, so the idea is familiar in these benchmarks. The early iterations keep short runs meaningful, and the later ones let a slow drift of the machine show on both sides. Measuring the reference once before the loop would be cheaper still, but it would rest the ratio on a single sample taken at one moment.

I also considered starting the reference and typing into the tool while it runs, which would save a similar amount of time. However, two windows would then compete for focus on the same display. The QProcess notifications could also arrive on the main thread inside the span whose CPU time is measured. That would put the figure itself at risk, so the two sides keep taking turns.

For a run of 40 iterations, the present loop starts the reference 40 times and takes about 28 s. With the new rule it starts at iterations 0 to 3 and then at 4, 8 and so on up to 36, which makes 13 runs. Taking half of 0.7 s for an iteration without the reference, the total is about 18.5 s. Seen the other way, 20 s holds roughly 28 samples of the tool today and about 44 afterwards. A run of one iteration behaves as it does now, because iteration 0 runs the reference, so theirs has one entry and the ratio is defined.

The failure path keeps its meaning. If the reference does not run, the loop still reports "the reference program did not run" and breaks, and because the first iteration tries it, a missing program is found at once. The iteration number only needs to advance after a completed typing, so the break needs no special handling. With fewer reference samples than iterations, the iteration count no longer tells a reader how much stands behind lineedit_cpu_per_key_us, so I add a counter, lineedit_runs, with the size of theirs.

Two effects on the output deserve attention. The wall time per iteration becomes an average over iterations with and without the reference, so it falls and depends somewhat on the length of the run. I leave the reference inside the timed region so that the minimum time still covers the whole loop, and the header comment has to say so. Also, most tool samples no longer follow a reference run directly, so caches may be a little warmer. CpuPerPacedKey waits one gap before it starts its clock, which should absorb events that piled up meanwhile, but a comparison with older figures still has to be checked on a real display.

There is no exact timing to assert, so a check should look at the counts. One iteration should report lineedit_runs as 1, five iterations should report 5, and 40 should report 13. In each of these runs both medians should be above zero and the ratio should equal their quotient. Running without the reference program in place should still give the skip message.

@@ -1,14 +1,17 @@
 // Keys typed at a typist's pace (one every 20 ms, each painted by the event
 // loop in the gap) into the Von Mises tool at psi-scale inputs (T 5000,
 // sx 6000, sy 1000, the plot shown), against the same keys typed into the
-// bare QLineEdit of the reference program lineedit_reference, run beside
-// this one in every iteration. Each side is the CPU time of the program's
-// main thread per key, over the whole typing; the counters give the medians
-// and their ratio. Run it on a real display server for figures that count:
+// bare QLineEdit of the reference program lineedit_reference, run in turn
+// with this one in the first iterations and in one of every four after them.
+// Each side is the CPU time of the program's main thread per key, over the
+// whole typing; the counters give the medians, their ratio, and how many
+// runs of the reference its median rests on. Run it on a real display server
+// for figures that count:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/paced_keys_bench --benchmark_min_time=20
 //
-// (the minimum time is wall time: some 0.7 s an iteration).
+// (the minimum time is wall time, the reference runs included: some 0.7 s an
+// iteration with the reference, about half that without it).
 
 #include "BenchHelpers.h"
 #include "core/project/ProjectRecord.h"
@@ -22,7 +25,18 @@
 
 using namespace brantel;
 
-constexpr int kKeys = 16;  // each side, per iteration
+constexpr int kKeys = 16;  // each typing, on either side
+
+// The iterations that run the reference program: the first few, so that a
+// short run has samples of both sides, then one in kReferenceEvery, spread
+// over the whole run. A reference run lasts as long as the typing into the
+// tool, and the bare box needs fewer samples than the tool under study.
+constexpr int kFirstReferences = 4;
+constexpr int kReferenceEvery = 4;
+
+constexpr bool ReferenceDue(int iteration) {
+  return iteration < kFirstReferences || iteration % kReferenceEvery == 0;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -51,18 +65,23 @@
   bench::ShowOnScreen(dialog, state);
   QLineEdit* box = dialog.Layout().Require<QLineEdit>(vonmises::kSx);
   std::vector<double> ours, theirs;
+  int i = 0;
   for (auto _ : state) {
-    const std::optional<double> reference = ReferenceCpuPerKey();
-    if (!reference) {
-      state.SkipWithError("the reference program did not run");
-      break;
+    if (ReferenceDue(i)) {
+      const std::optional<double> reference = ReferenceCpuPerKey();
+      if (!reference) {
+        state.SkipWithError("the reference program did not run");
+        break;
+      }
+      theirs.push_back(*reference);
     }
-    theirs.push_back(*reference);
     ours.push_back(bench::CpuPerPacedKey(box, kKeys));
+    ++i;
   }
   const double vonMises = Median(ours), lineEdit = Median(theirs);
   state.counters["vonmises_cpu_per_key_us"] = vonMises;
   state.counters["lineedit_cpu_per_key_us"] = lineEdit;
+  state.counters["lineedit_runs"] = static_cast<double>(theirs.size());
   state.counters["ratio"] = lineEdit > 0 ? vonMises / lineEdit : 0;
   dialog.close();
 }
